The transition tests let a callback destroy its transition, but no callback ever calls Stop on it, although an owner may well end an animation from its own step. The recorded calls also do not show which thread made them. Let the recorder stop a transition from a chosen step, and cover what follows: the order of the calls, the thread they arrive on, a later restart, and destruction while the stopping step is still running. Also check that a stop from the test thread is reported on that thread, while the steps are not.

Recorder can already interfere with its transition in one way. When deleteOnStep is set, a step deletes the transition from inside its own callback. There is no matching way to call Stop from there. Transition.h says that StopIfTicked does not wait for a running tick, so a tick may call it, and an owner that wants to end an animation early from a step depends on exactly that promise. I want a test that exercises it directly.

The second gap is in Call, which holds only a value and a state. A stop made by the test thread and a stop made on a timer thread are both stored as value 0.0 and state 2, so a test cannot tell them apart. The header states that ticks run on timer-queue threads and that the owner's callback is called there. The thread therefore matters to owners, who must pass work on to their window themselves.

For the stop I add a pointer, stopOnStep, in the style of deleteOnStep, together with stopAtStep, which says which step acts. A plain "stop on the first step" would be enough for one scenario, but stopping at a later step also shows that ticking goes on normally until then. The default of 1 keeps the simple case short. Both fields are set before the timer starts and are not written afterwards, so they need no atomic, while the step counter is an atomic like stops because ticks change it.

The position of the Stop call inside Callback matters. It comes after the block that holds the recorder's mutex, because Stop calls Callback again on the same thread with state 2, and that nested call pushes its own entry. Calling Stop while the lock_guard is alive would lock a non-recursive std::mutex twice on one thread. After the block, the nested call can take the lock normally, and the step is already recorded ahead of the stop.

I also place it before the optional sleep. If the step slept first with sleepMs at 150 and a short interval, further ticks could become due before the stop, and the number of calls would depend on how the timer handles overlapping ticks. With the stop first, the nested state-2 call sleeps 150 ms, returns, and then the step sleeps its own 150 ms. That leaves a long period in which the transition is stopped but its tick is still running, which is what the destruction test needs.

In that situation callbackDone is not precise enough. The nested stop call sets it to true when it returns, while the step around it still has its sleep ahead. A destructor that returned too early, between those two moments, would still satisfy a check on callbackDone. I therefore count finished callbacks in an atomic, finished, and compare it with Count after the delete. If the two agree, every recorded call has also run to the end of its work. The counter is raised just before callbackDone, so the comment that callbackDone is set last stays true.

Take a transition with duration 100000, interval 40 and stopAtStep 3. Under the present lines nothing in Callback can act on the third step, so that transition simply keeps ticking until the test thread intervenes. Under the new lines, the first two steps are recorded, the third is recorded and calls Stop, and the nested call records value 0.0 with state 2. The list is then 1, 1, 1, 2 in states, and its last two entries carry the same thread id.

Now take stopAtStep 1 with sleepMs 150 and a delete issued as soon as stops reaches 1. Two calls are recorded by then and neither has finished. If the delete waited only for the nested call, finished would be 1 against a Count of 2, and the check would fail. Since the header promises that no tick is running once the destructor has returned, except one that called it, the expected result is 2 against 2. The delete comes from the test thread, so that exception does not apply.

For the thread of an outside stop, the existing test that stops before and after the first tick is the natural place. It already calls Stop from the test thread and checks the report without waiting. I compare two conditions for each recorded call: whether it ran on the test thread and whether its state is 2. They must agree. This form also tolerates a step that was already running when Stop was called, because such a step is recorded on a timer thread with state 1 wherever it lands in the list.

After the stop from a callback, I also start the same transition again and wait for another call. Start is documented to refuse only when the timer is already running or cannot be made, so a transition that stopped itself must be free to run again. The step counter goes on to 4 and does not equal stopAtStep a second time, so the restarted run is not stopped by the recorder. The transition is declared after the Recorder, so it is destroyed first and late ticks still find their recorder.

I leave out two combinations on purpose. One is a callback that stops and then deletes its transition in the same step. The other is a callback that stops at the step where the progress reaches 1, where the transition would probably try to stop by itself as well. The header does not spell out what should be reported in that second case, and a test should not settle it by accident. The long durations keep both new tests well away from the natural end.

Timing deserves some care, since these tests run on real timers. A 40 ms interval gives the callback ample time to reach Stop before the next tick, and both tests wait on stops instead of assuming when it happens. A pause of 100 ms after the stop covers two intervals, so a timer that kept ticking would show up as an extra call. Existing tests leave stopOnStep null, so for them Callback only records the thread and counts in addition to what it does today.

@@ -25,6 +25,7 @@
 struct Call {
     double value;
     int state;
+    std::thread::id thread; // the thread that made the call
 };
 
 // What a transition's owner records; passed as the user data.
@@ -37,6 +38,14 @@
     std::atomic<bool> callbackDone{false};
     // When set, the first step deletes this transition from inside its own callback.
     Yul::YTransition* deleteOnStep = nullptr;
+    // When set, step number stopAtStep (counted from 1) stops this transition from inside its own
+    // callback. Both are set before the timer starts.
+    Yul::YTransition* stopOnStep = nullptr;
+    int stopAtStep = 1;
+    std::atomic<int> steps{0};
+    // Callbacks that have done all their work. A stop from a step nests one callback in another,
+    // and callbackDone can't tell the two apart.
+    std::atomic<int> finished{0};
 
     static void Callback(DWORD_PTR userData, double value, int state) {
         auto* r = reinterpret_cast<Recorder*>(userData);
@@ -45,17 +54,23 @@
             // Held only for the push and not during the sleep below, so Count and Calls don't
             // block while a callback sleeps.
             std::lock_guard<std::mutex> lock(r->mutex);
-            r->calls.push_back({value, state});
+            r->calls.push_back({value, state, std::this_thread::get_id()});
         }
         // Counted before the sleep, so a test can see the stop while its callback is still
         // running.
         if (state == 2) r->stops.fetch_add(1);
+        // Outside the lock, because Stop calls back into this function on the same thread, and
+        // before the sleep, so no further tick comes due in between.
+        if (state == 1 && r->steps.fetch_add(1) + 1 == r->stopAtStep && r->stopOnStep) {
+            r->stopOnStep->Stop();
+        }
         if (r->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(r->sleepMs));
         if (r->deleteOnStep && state == 1) {
             Yul::YTransition* self = r->deleteOnStep;
             r->deleteOnStep = nullptr;
             delete self;
         }
+        r->finished.fetch_add(1);
         // Set last, after any sleep or delete; tests reset it to watch one particular callback
         // finish.
         r->callbackDone = true;
@@ -129,6 +144,11 @@
     // Checked without waiting, so Stop must make its state-2 call before it returns.
     EXPECT_EQ(r.stops.load(), 1);
     EXPECT_FALSE(t.timer.IsRunning());
+    // The stop is reported on the thread that called Stop, the steps on timer threads.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Call& call : r.Calls()) {
+        EXPECT_EQ(call.thread == self, call.state == 2);
+    }
     // A stopped transition starts again.
     ASSERT_TRUE(t.timer.Start(t.interval));
     EXPECT_FALSE(t.timer.Start(t.interval)); // already running
@@ -193,6 +213,50 @@
     EXPECT_TRUE(r.callbackDone.load());
 }
 
+TEST(Transition, ACallbackMayStopItsTransition) {
+    Recorder r;
+    Yul::YTransition t;
+    // The long duration keeps the transition from ending by itself, so the stop can only come from
+    // the third step's callback.
+    Prepare(t, r, 100000, 40);
+    r.stopOnStep = &t;
+    r.stopAtStep = 3;
+    ASSERT_TRUE(t.timer.Start(t.interval));
+    ASSERT_TRUE(WaitFor([&] { return r.stops.load() == 1; }));
+    Sleep(100);
+    EXPECT_FALSE(t.timer.IsRunning());
+    const std::vector<Call> calls = r.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].state, i < 3 ? 1 : 2);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(calls[3].value, 0.0);
+    // The stop is reported from within the step that asked for it.
+    EXPECT_EQ(calls[3].thread, calls[2].thread);
+    // Stopped this way, it can run again.
+    ASSERT_TRUE(t.timer.Start(t.interval));
+    EXPECT_TRUE(WaitFor([&] { return r.Count() > calls.size(); }));
+}
+
+TEST(Transition, DestructionWaitsForTheStepThatStoppedTheTransition) {
+    Recorder r;
+    r.sleepMs = 150; // the nested state-2 call sleeps first, then the step around it
+    auto* t = new Yul::YTransition;
+    Prepare(*t, r, 100000, 40);
+    r.stopOnStep = t;
+    ASSERT_TRUE(t->timer.Start(t->interval));
+    ASSERT_TRUE(WaitFor([&] { return r.stops.load() == 1; }));
+    delete t; // already stopped, but the step that did it is still in its callback
+    // Both calls must be over, not just the nested one.
+    EXPECT_EQ(static_cast<size_t>(r.finished.load()), r.Count());
+    Sleep(100);
+    const std::vector<Call> calls = r.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].state, 1);
+    EXPECT_EQ(calls[1].state, 2);
+}
+
 TEST(Transition, ACallbackMayDestroyItsTransition) {
     Recorder r;
     auto* t = new Yul::YTransition;
